Several record tests pass even when the behaviour they describe is broken. The parent order check catches an unsorted export only when the random UUIDs happen to fall the right way. The raw bytes test passes on an empty log. The batch signing test never compares the records with what went in. The refused records are checked only through the log count. Changes to a revision's document, replica alone or creation time are not tried against its signature. Make these tests fail reliably when the behaviour breaks, without dropping any existing check or touching the store.

These tests have one weakness in common: each states a property in its comment or name, but the assertions can hold while that property is violated. None of this points to a fault in the store. The fault is in the test logic, so I expect every sharpened check to pass with the program as it stands.

The parent order check is the clearest case. The child revision gets its parents as p2, p1, and the comment says this shows that the caller's order does not reach the export. Both UUIDs are random, though. If p1 starts with "a" and p2 with "3", the list passed in is already ascending, and an export that simply kept the caller's order would equal the sorted `expectedParents`. If p1 starts with "3" and p2 with "a", the same broken export would be caught. So the check detects the fault in about half of the runs.

I fix that by sorting the two UUIDs before the child is written and passing them in descending order. For the first example the writer now gets the "a" parent and then the "3" parent, and the export has to return "3" before "a". The sorted list stays the expected value, so the comparison itself does not change. Fixed UUIDs would also work, but the `Revision` helper makes its own UUID and returns it, so reversing a sorted list is the smaller step. Descending input is nothing new for the writer either, because the present order is descending whenever p2 is the larger UUID.

The raw bytes test loops over `kb->logEntries(0)`. That overload returns an empty list on failure as well, and with an empty list the loop body never runs and the test passes. Even with entries present, nothing requires that a "prof" or an "ekey" record is among them. For keys, the test checks only that the exported value has 32 bytes, which says little about whether those bytes are the right ones.

I switch to the overload that reports a failure, and I count the profiles the loop meets. For the key I store an "ekey" record of my own, whose public key consists of the bytes 0 to 31. An export that treated the value as C text would stop at the very first byte, and one that replaced bytes but kept the length would now fail as well, whereas the present size check accepts it. Storing the key myself also means that the test does not have to assume that creating a knowledge base logs one. The profile does come from creation: signatures are checked against the stored profile, so a new file has to have one, and the store logs each record it writes.

The field count check in the same loop still has to hold for the extra record. I give it its identity, key and creation time, and the writer adds the signature. The test that writes each kind sets the same three columns for an "ekey", and the registry totals leave room for four columns in this kind, so no column stays NULL.

The test for refused records counts the log before and after three writes that throw. A writer that stored the row first and failed before logging it would leave the count unchanged and pass, although a row had been left behind. I therefore also ask `exportRecord` for each refused record and expect false. For "succ" and "frev" this shows that no row exists under that UUID. For "xyz" the export fails because the kind is unknown, so there the result adds little, but treating all three alike keeps the loop simple. I prefer this to counting rows in named tables because it needs no table names.

The signature test already alters the author, a byte moved between author and replica, the body, the deleted flag, the encryption name and the parents. The document, the replica on its own and the creation time are missing. If the signing list lost the creation time, a revision could be given another date and still verify, and no present case would notice. I add one statement for each of the three, and the existing loop checks that the revision is valid before the change and invalid after it.

Those new values have to be ones that the table accepts. The document and the replica get well-formed UUIDs and the time gets the usual 24-character form, so the statements should change only the value and not run into a format rule. I probably do not need a matching document row, since the tests already store revisions for a document that was never created.

The batch test has the subtlest gap. After `signRecords` it copies each signed record, erases the signature and signs that copy again. The comment says the copy equals the record as it was before the batch, but nothing checks that. Suppose the batch changed the value "7" to "8" and signed the result: the present test signs "8" again, gets the same signature and passes. It would pass just as well if the batch returned its records in another order or dropped some of them.

I keep a copy of the records from before the batch and compare against that. The number of records must match, each position must hold the same UUID and the same fields apart from the signature, and the signature must equal the one made from the record as given. In the example the field comparison then fails, because "8" is not "7". Ed25519 signs deterministically, so comparing signatures for equality remains sound. The batch of zero records now gets a real check too, since its size has to stay zero. Copying 500 small records costs next to nothing.

I considered moving some of this into helpers, such as one that asserts that a record is absent, but each check occurs in one place and reads better beside the comment that explains it. No production code changes, and each existing assertion stays or is replaced by a stricter one on the same value.

@@ -115,10 +115,15 @@
 TEST_F(RecordsTest, ExportedRevisionsCarryTheirColumnsAndSortedParents) {
     const std::string p2 = Revision({}, R"({"format":"KBD"})", false);
     const std::string p1 = Revision({}, R"({"format":"KBD","x":1})", false);
+    // The test cannot know which of the two new UUIDs is the smaller one, so it sorts them itself.
+    // The child gets them in descending order: an export that kept the caller's order would then
+    // fail in every run and not only when the UUIDs happen to fall that way.
+    std::vector<std::string> expectedParents = {p1, p2};
+    std::sort(expectedParents.begin(), expectedParents.end());
+    const std::vector<std::string> descending(expectedParents.rbegin(), expectedParents.rend());
     // The encryption name is stored as given and nothing is sealed on this path, so the body can
-    // stay plain JSON here. The parents are passed as p2, p1 to show that the caller's order does
-    // not reach the export.
-    const std::string child = Revision({p2, p1}, R"({"format":"KBD","y":2})", false, "x25519-aes256gcm-v1");
+    // stay plain JSON here.
+    const std::string child = Revision(descending, R"({"format":"KBD","y":2})", false, "x25519-aes256gcm-v1");
     const std::string tombstone = Revision({child}, nullptr, true);
 
     KbRecordData r;
@@ -128,10 +133,6 @@
     ASSERT_TRUE(kb->exportRecord("rev", child, r, err)) << err;
     EXPECT_EQ(r.kind, "rev");
     EXPECT_EQ(r.uuid, child);
-    // The test cannot know which of the two new UUIDs is the smaller one, so it sorts its own list
-    // before comparing.
-    std::vector<std::string> expectedParents = {p1, p2};
-    std::sort(expectedParents.begin(), expectedParents.end());
     EXPECT_EQ(r.parents, expectedParents);
     EXPECT_EQ(r.fields.at("deleted"), "0");
     EXPECT_EQ(r.fields.at("encryption"), "x25519-aes256gcm-v1");
@@ -170,22 +171,41 @@
 
 TEST_F(RecordsTest, ExportedProfilesAndKeysCarryRawBytes) {
     std::string err;
+    // A key of known bytes, the first of them NUL: treated as C text it would come back empty.
+    std::string key;
+    for (char c = 0; c < 32; ++c) key += c;
+    const std::string keyRecord = KbNewUuid();
+    KnowledgeBaseTestAccess::writeRecord(
+        *kb, KbRecord("ekey", keyRecord,
+                      {{"identity_uuid", anna.identity}, {"public_key", key}, {"created_at", KbNow()}}));
     // Starting at 0 reads the log from its beginning, so the loop meets the records that CreateKb
-    // wrote for the new file.
-    for (const KbLogEntry& e : kb->logEntries(0)) {
+    // wrote for the new file and then the key above. This overload tells a failure from an empty
+    // log.
+    std::vector<KbLogEntry> log;
+    ASSERT_TRUE(kb->logEntries(0, log, err)) << err;
+    size_t profiles = 0, knownKeys = 0;
+    for (const KbLogEntry& e : log) {
         KbRecordData r;
         ASSERT_TRUE(kb->exportRecord(e.kind, e.recordUuid, r, err)) << err;
         if (e.kind == "prof") {
+            ++profiles;
             EXPECT_EQ(r.fields.at("public_key"), anna.public_key);
             EXPECT_EQ(r.fields.at("has_password"), "0");
         } else if (e.kind == "ekey") {
             EXPECT_EQ(r.fields.at("public_key").size(), 32u);
+            if (e.recordUuid == keyRecord) {
+                ++knownKeys;
+                EXPECT_EQ(r.fields.at("public_key"), key);
+            }
         }
-        // NULL columns are missing from the map, so equal sizes mean that these first records have
-        // every column of their kind filled, the signature included.
+        // NULL columns are missing from the map, so equal sizes mean that these records have every
+        // column of their kind filled, the signature included.
         EXPECT_EQ(r.fields.size(), KbFindKind(e.kind)->columns.size()) << e.kind;
         EXPECT_TRUE(r.parents.empty());
     }
+    // Without these counts the loop could pass without having looked at either kind.
+    EXPECT_GT(profiles, 0u);
+    EXPECT_EQ(knownKeys, 1u);
 }
 
 // Each kind goes through the one writer: the row holds exactly the columns
@@ -294,8 +314,13 @@
         {"flag that is no number",
          KbRecord("frev", KbNewUuid(), {{"folder_uuid", KbNewUuid()}, {"name", "A"}, {"deleted", "ja"}})},
     };
-    for (const auto& [what, record] : unsignable)
+    for (const auto& [what, record] : unsignable) {
         EXPECT_THROW(KnowledgeBaseTestAccess::writeRecord(*kb, record), std::runtime_error) << what;
+        // The log count below would not show a row stored before the failure, so the record itself
+        // is asked for as well.
+        KbRecordData left;
+        EXPECT_FALSE(kb->exportRecord(record.kind, record.uuid, left, err)) << what;
+    }
     EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT count(*) FROM log"), logged);
 }
 
@@ -384,6 +409,14 @@
         {"deleted", "UPDATE revisions SET deleted = 1 WHERE revision_uuid = ?"},
         {"encryption", "UPDATE revisions SET encryption = 'x' WHERE revision_uuid = ?"},
         {"parents", "DELETE FROM revision_parents WHERE revision_uuid = ?"},
+        // Well-formed values, so that nothing but the signature can object to them.
+        {"document",
+         "UPDATE revisions SET document_uuid = 'd0c00000-0000-4000-8000-000000000002' "
+         "WHERE revision_uuid = ?"},
+        {"replica",
+         "UPDATE revisions SET replica_uuid = 'd0c00000-0000-4000-8000-000000000003' "
+         "WHERE revision_uuid = ?"},
+        {"creation time", "UPDATE revisions SET created_at = '2030-05-06T07:08:09.010Z' WHERE revision_uuid = ?"},
     };
     for (const Case& c : cases) {
         const std::string uuid = Revision({parent}, R"({"format":"KBD","z":3})", false);
@@ -427,16 +460,22 @@
                                         {"value", std::to_string(i)},
                                         {"created_at", KbNow()},
                                         {"replica_uuid", kb->replicaUuid}}));
-        // The signatures are put into the records themselves, under the field "signature".
+        // The signatures are put into the records themselves, under the field "signature". The
+        // records as given are kept, since a value changed by the batch and then signed would
+        // still match its own signature.
+        const std::vector<KbRecordData> given = records;
         KnowledgeBaseTestAccess::signRecords(*kb, records);
-        for (const KbRecordData& record : records) {
-            // The copy loses its signature so that it equals the record as it was before the
-            // batch. The running number in "value" makes each record differ, so a signature put in
-            // the wrong place would not match.
-            KbRecordData unsigned_ = record;
+        ASSERT_EQ(records.size(), given.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].uuid, given[i].uuid) << i;
+            ASSERT_EQ(records[i].fields.count("signature"), 1u) << i;
+            // Apart from the signature the batch must leave the record as it was.
+            KbRecordData unsigned_ = records[i];
             unsigned_.fields.erase("signature");
-            ASSERT_EQ(record.fields.at("signature"), KnowledgeBaseTestAccess::signRecord(*kb, unsigned_))
-                << record.fields.at("value");
+            ASSERT_EQ(unsigned_.fields, given[i].fields) << i;
+            // The running number in "value" makes each record differ, so a signature put in the
+            // wrong place would not match.
+            ASSERT_EQ(records[i].fields.at("signature"), KnowledgeBaseTestAccess::signRecord(*kb, given[i])) << i;
         }
     }
     std::vector<KbRecordData> withoutList = {KbRecord("succ", KbNewUuid(), {})};
